The star junctions in the polygon road tests always have their first arm pointing north, and the hand-made corner cases cover only parallel and right-angled bands. A mistake in the corner geometry that shows only at slanting angles would go unnoticed.

Make it possible to build the star junctions turned by a chosen angle. Check that the corners at the four-, five- and nine-road junctions lie midway between neighbouring bands, both upright and turned, and that turned junctions still draw the expected pieces. Add sharp and wide crossings to the hand-made corner cases. Existing checks must stay as strict as they are.

The star lambda in BuildSites puts arm i at the angle 2 * M_PI * i / n, measured clockwise from north. Nothing in SITEPLAN can shift that angle, so the first arm of a star always points due north. For the four-armed crossing this means that all four arms lie exactly on the map's axes. That is the easiest input the corner geometry can get, because every side line is purely horizontal or purely vertical.

The table in the JunctionCorner test has the same bias. Its two cases are "parallel", where b runs west and the sides never meet, and "square", where b runs south. In both cases each side keeps one coordinate constant. An intersection formula that mixed up a term, and only did harm when both coordinates change along a side, could still give {w, -w} for "square".

The check on the crossing's real corners is tied to the axes too. As its comment says, it wants every corner off both streets' centre lines and one corner in each quarter. That is a good check for a crossing aligned with the compass, but it cannot be reused at another angle or with five roads. I need a way to state the expectation that does not depend on where north is.

The first step is an option in the site plan, nTurn, in whole degrees clockwise with a default of 0. The star lambda adds nTurn * M_PI / 180 to the arm's angle. With 0 the added term is exactly zero, so every plan that does not set the option gets the same arm positions as now. I prefer this to a separate builder for slanting junctions, because the names, the connection counts and the choice of rule for each arm stay in one place.

As an example, take the crossing's first arm. Today it always ends at 2 * U straight north of the centre, so its offset is (0, 2 * U). With nTurn set to 45 the same arm ends about 1.41 * U east and 1.41 * U north of the centre, before it is rounded to the map's grid. Both coordinates now change along the band and along its sides, which is the situation that the current sites do not give for the crossing.

The expectation itself can be stated in bearings. For each junction I take the bearing of every band from the junction to the band's other end, and the bearing of every corner returned by JunctionCorners. The bands of these junctions all have the same width, so the point where the facing sides of two neighbours cross lies on the bisector of the angle between them. A corner must therefore lie halfway through the gap between two neighbouring bands, whatever the turn is.

This gives three checks per junction. The number of corners equals the number of bands that join. The clockwise steps from each band in apSegs to the next add up to one full turn of 360 degrees, which pins down the documented clockwise order of apSegs. Each gap holds exactly one corner, and that corner is within 3 degrees of the middle of the gap. If two corners fell into one gap, another gap would be empty and the check would fail there.

The tolerance has a reason. I read the band bearings from the end junctions as they are stored, so the rounding of an arm's position does not count as an error. What remains is the rounding of outline nodes and corners to whole map units, which should be well below 3 degrees at this road width. A corner that fell back to a neighbour's first node would be off by far more, because such a node lies at about a right angle to its own band.

The junction with nine roads needs some care. Only MAXCONNECTEDSEGMENTS bands join a junction polygon, so I expect that many corners there and not nine. Which road is left out probably depends on the order of collection, so I do not want to name it. Since the gaps are measured between the bands that actually joined, one gap is simply twice as wide as the others, and its corner still has to lie in its middle.

I check these junctions at turns of 0, 7 and 45 degrees. The upright case extends the corner check to the junctions with five and nine roads. Seven degrees gives sides that are almost, but not quite, aligned with the axes, and 45 degrees puts the crossing on the diagonals. Each turn gets its own test and so its own map. That avoids reopening several maps inside one test, and the test name says at once which turn fails.

Turning the stars should not change what is drawn, only where it is drawn. I therefore add a test that draws all sites with nTurn at 30 and counts the recorded commands: 22 bands and 4 junction polygons in buffer 2, and 3 bands and 2 polygons in buffer 3. The side lines and caps come to 2 * 22 + 21 + 2 moves on the ground and 2 * 3 + 2 on the bridge. None of these numbers depends on an angle.

The hand-made table gets two slanting cases based on a 3-4-5 triangle, so that the expected points are whole numbers. In both, a runs east with its south side at y = -100. In "sharp", b runs along (0.6, -0.8) and its side B starts at (80, 60). That side reaches y = -100 after 200 units, at (200, -100). In "wide", b runs along (-0.6, -0.8), its side B starts at (80, -60), and the sides cross after 50 units at (50, -100).

The exact answers are whole numbers, but an intersection on a slanting line may be rounded or cut off by one unit, and the table should not prescribe which. So each case carries its permitted deviation, nOff. It is 1 for the two new cases and 0 for "parallel" and "square". EXPECT_NEAR with a deviation of 0 accepts only the equal value, so "square" is checked as strictly as before. The checks that both bands are trimmed to the returned point apply to the new cases unchanged.

I considered turning the camera with its rotation input and leaving the map alone. That would not help, because the corners are computed in map units from the junction positions, so a turned camera would still feed axis-aligned sides into the corner code. The slant has to be in the map data, and this is why the option belongs in SITEPLAN. The comment at the top should also say that the corners are now covered both upright and turned.

@@ -2,8 +2,8 @@
 // roads at one junction, dead ends, a bridge on raised junctions and a segment whose far end is
 // never visited. What is collected (junction and segment records, their ends and states), what
 // is drawn as recorded commands (junction polygons, bands, side lines and caps, their colours and
-// buffers), the junction corners, the in-view margin, the outline buffer's growth and the 3D
-// collection's far rows.
+// buffers), the junction corners of upright and turned junctions, the in-view margin, the
+// outline buffer's growth and the 3D collection's far rows.
 #include "gpslib/geodb/areadesc.h"
 #include "gpslib/geodb/dbfile.h"
 #include "gpslib/geodb/decodehelper.h"
@@ -46,6 +46,7 @@
     int nGroundLayer = 0; // layer byte of the ground junctions
     int nBridgeLayer = 3;
     bool bCrossingShuffled = false; // the crossing's arms stored north, south, east, west
+    int nTurn = 0; // degrees by which the arms of every star are turned clockwise
 };
 
 // Where the writer put the named junctions (stored index = plan index; one area).
@@ -105,12 +106,13 @@
         aConnections[size_t(a)]++;
         aConnections[size_t(b)]++;
     };
-    // A star of n arms of 2U, clockwise from north; arms of rule 1 (form of way 4) first.
+    // A star of n arms of 2U, clockwise from north or, when the plan turns the stars, from
+    // nTurn degrees past it; arms of rule 1 (form of way 4) first.
     auto star = [&](const std::string& sName, double x, double y, int n, int nFow4Arms) {
         int c = junction(sName, x, y);
         for (int k = 0; k < n; k++) {
             const int i = n == 4 && plan.bCrossingShuffled ? (k == 1 ? 2 : k == 2 ? 1 : k) : k;
-            double a = 2 * M_PI * i / n;
+            double a = 2 * M_PI * i / n + plan.nTurn * M_PI / 180;
             int e = junction(sName + std::to_string(i), x + 2 * U * std::sin(a),
                              y + 2 * U * std::cos(a));
             segment(c, e, i < nFow4Arms ? 1 : 0, -1);
@@ -324,6 +326,66 @@
         return nullptr;
     }
 
+    // The bearing of a point from a junction: degrees clockwise from north, 0 up to 360.
+    static double Bearing(const CONNJUNCTION* pFrom, int32_t x, int32_t y)
+    {
+        const GEOCOORD& at = pFrom->pJunction->gc_Pos;
+        const double d =
+            std::atan2(double(x - at.gpHorizontal), double(y - at.gpVertical)) * 180 / M_PI;
+        return d < 0 ? d + 360 : d;
+    }
+    // The bearing at which a band leaves one of its two junctions.
+    static double BandBearing(const CONNJUNCTION* pFrom, const CONNSEG* p)
+    {
+        const CONNJUNCTION* pTo = p->pStartJunction == pFrom ? p->pEndJunction : p->pStartJunction;
+        return Bearing(pFrom, pTo->pJunction->gc_Pos.gpHorizontal,
+                       pTo->pJunction->gc_Pos.gpVertical);
+    }
+    // The degrees to turn clockwise from bearing a to bearing b.
+    static double Clockwise(double a, double b) { return b < a ? b - a + 360 : b - a; }
+    // The bands go round the junction clockwise, and each gap between two neighbours holds one
+    // corner, in its middle since all bands are equally wide.
+    void ExpectCornersBetweenBands(const std::string& sName, int nBands)
+    {
+        SCOPED_TRACE(sName);
+        CONNJUNCTION* pJunction = Junction(sName);
+        ASSERT_NE(pJunction, nullptr);
+        CONNSEG* apSegs[MAXCONNECTEDSEGMENTS];
+        ASSERT_EQ(pRenderer->JunctionCorners(pJunction, apSegs), nBands);
+        double dRound = 0;
+        for (int i = 0; i < nBands; i++) {
+            const double dFrom = BandBearing(pJunction, apSegs[i]);
+            const double dGap =
+                Clockwise(dFrom, BandBearing(pJunction, apSegs[(i + 1) % nBands]));
+            dRound += dGap;
+            int nInGap = 0;
+            for (int k = 0; k < nBands; k++) {
+                const ZQPOINT& pt = pRenderer->gc_JuncPool[k];
+                const double d = Clockwise(dFrom, Bearing(pJunction, pt.x, pt.y));
+                if (d >= dGap)
+                    continue;
+                nInGap++;
+                EXPECT_NEAR(d, dGap / 2, 3) << i << " " << k;
+            }
+            EXPECT_EQ(nInGap, 1) << i;
+        }
+        EXPECT_NEAR(dRound, 360, 0.01);
+    }
+    // The corners of the junctions of four, five and nine roads, turned by nTurn degrees.
+    void ExpectStarCorners(int nTurn)
+    {
+        SITEPLAN plan;
+        plan.nTurn = nTurn;
+        Open(plan);
+        Look(100);
+        ASSERT_TRUE(Collect());
+        pRenderer->BuildOutlines();
+        ExpectCornersBetweenBands("C", 4);
+        ExpectCornersBetweenBands("F", 5);
+        ExpectCornersBetweenBands("N", MAXCONNECTEDSEGMENTS);
+        Finish();
+    }
+
     SITEMAP sites;
     ZOOMSTYLE style;
     ACTLAYER entry{RENDERER_POLYGON};
@@ -418,6 +480,26 @@
     Finish();
     for (int n = 0; n < ZQREC_BUFFERS; n++)
         EXPECT_EQ(pLayer->pFirstBlocks[n], nullptr) << n;
+}
+
+// Turning the stars moves what is drawn but changes no count: the bands, junction polygons,
+// side lines and caps are those of the upright sites, in the same buffers.
+TEST_F(POLYGONROADS, TurnedJunctionsAreDrawnInAsManyPieces)
+{
+    SITEPLAN plan;
+    plan.nGroundLayer = 2;
+    plan.nTurn = 30;
+    Open(plan);
+    Look(100);
+    ASSERT_TRUE(Collect());
+    pRenderer->DrawCollected();
+    const std::vector<CMD> ground = Recorded(2), bridge = Recorded(3);
+    EXPECT_EQ(Count(ground, 3), 22 + 4);
+    EXPECT_EQ(Count(ground, 7), 22 + 4);
+    EXPECT_EQ(Count(ground, 8), 2 * 22 + 21 + 2);
+    EXPECT_EQ(Count(bridge, 3), 3 + 2);
+    EXPECT_EQ(Count(bridge, 8), 2 * 3 + 2);
+    Finish();
 }
 
 // A junction polygon takes the inner colour of its lowest class, ties to the lowest form of way,
@@ -684,11 +766,16 @@
         ZQPOINT aB[4]; // b's side A first, last, side B first, last
         bool bCorner;
         ZQPOINT ptCorner;
+        int nOff; // units the corner may be off by: rounding where a side runs aslant
     } aCases[] = {
         // b runs west: its side B lies on the line of a's side A, they never meet.
-        {"parallel", {{0, w}, {-4000, w}, {0, -w}, {-4000, -w}}, false, {0, -w}},
+        {"parallel", {{0, w}, {-4000, w}, {0, -w}, {-4000, -w}}, false, {0, -w}, 0},
         // b runs south: a's south side crosses b's east side near the junction.
-        {"square", {{-w, 0}, {-w, -4000}, {w, 0}, {w, -4000}}, true, {w, -w}},
+        {"square", {{-w, 0}, {-w, -4000}, {w, 0}, {w, -4000}}, true, {w, -w}, 0},
+        // b runs along (0.6, -0.8), towards a: the sides cross further out.
+        {"sharp", {{-80, -60}, {2320, -3260}, {80, 60}, {2480, -3140}}, true, {200, -w}, 1},
+        // b runs along (-0.6, -0.8), away from a: they cross closer in.
+        {"wide", {{-80, 60}, {-2480, -3140}, {80, -60}, {-2320, -3260}}, true, {50, -w}, 1},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -711,8 +798,8 @@
                             pRenderer->aNodes[i].y == aBefore[i].y);
             continue;
         }
-        EXPECT_EQ(pt.x, c.ptCorner.x);
-        EXPECT_EQ(pt.y, c.ptCorner.y);
+        EXPECT_NEAR(pt.x, c.ptCorner.x, c.nOff);
+        EXPECT_NEAR(pt.y, c.ptCorner.y, c.nOff);
         EXPECT_EQ(pRenderer->aNodes[size_t(a.nFirstA)].x, pt.x);
         EXPECT_EQ(pRenderer->aNodes[size_t(b.nFirstB)].y, pt.y);
     }
@@ -770,6 +857,24 @@
     EXPECT_EQ(pLayer->nStatJunctions, 10);
     EXPECT_EQ(pLayer->nStatConnSegs, 4);
     EXPECT_EQ(pLayer->nStatOutlines, 16);
+}
+
+// The corners lie midway between neighbouring bands whatever the bearings of the roads: with
+// the first arm due north, with sides barely off the axes, and with the crossing on the
+// diagonals. Of the nine roads only those that join the polygon have corners.
+TEST_F(POLYGONROADS, CornersLieMidwayBetweenBandsOfUprightJunctions)
+{
+    ExpectStarCorners(0);
+}
+
+TEST_F(POLYGONROADS, CornersLieMidwayBetweenBandsOfSlightlyTurnedJunctions)
+{
+    ExpectStarCorners(7);
+}
+
+TEST_F(POLYGONROADS, CornersLieMidwayBetweenBandsOfDiagonalJunctions)
+{
+    ExpectStarCorners(45);
 }
 
 // The corners pair each band's right side with the next band's left side going round the
